When the test with two readers and the load thread fails, it reports only how many objects differed. It should also say, for the first few such rounds, which round it was, what each reader got and how far apart the readers finished. Passing or failing, a run should record how often they finished close together, because a pass without near-collisions proves little.

The loop compares the two pointers of a round and adds the result of the comparison to `numDifferent`, and the only report is `EXPECT_EQ(0, numDifferent)` after the join. If one round out of thousands goes wrong, the output says that 0 was expected and 1 was found. The round, the two pointers and the timing are lost, although all of them are at hand when the comparison is made. This matters more here than in an ordinary test, because a failure that depends on timing may not come back on the next run.

There is a second gap. The test steers `pause` by comparing `end + lead` with `ends[i]`, so that both readers reach the table together. Nothing says whether the steering succeeds. On a loaded machine the ends could lie far apart in most rounds, and the test would still pass without having exercised the race. I want the run to record how many rounds ended close together, separately for each order of finishing, since the two orders probably take different paths through the table. I choose two microseconds as the limit because the greatest value of `lead` is 11 * 100 = 1100 nanoseconds, so a round that the steering has placed well still counts as close.

I collect the descriptions in a `::testing::Message` and attach it to the existing expectation. Calling `ADD_FAILURE` inside the loop would be shorter, but it would report while the other thread is still running, and one fault could produce thousands of separate failures. With a single message there is one failure, and `loading` has been joined by then. The text is limited to ten rounds, while `numDifferent` still counts them all. The close rounds also go out through `RecordProperty`, so that they reach the XML report of a passing run too. I do not assert a minimum for them, because that would make the test depend on the speed and load of the machine.

The new work must not disturb the timing that it measures. It comes after `end` has been taken and after the wait for `numFound`, so both readers have finished the round, and `ends[i]` and `found[i]` can be read safely. It also comes before `pause` is adjusted, so the value in the message is the one that was in force in that round. The expression that adjusts `pause` stays as it is.

Suppose that in round 41 the second reader ends 300 nanoseconds before the first and gets another object. At present that only raises `numDifferent` to 1. With the change `gap` is -300, `numSecondClose` goes up by one, and the failure names round 41, both pointers, the gap and the pause. If the second reader ends 5000 nanoseconds after the first with the same object, neither close counter moves and no text is added. A gap of exactly zero counts for the first reader, which is an arbitrary but harmless choice.

@@ -46,7 +46,11 @@
             ++numFound;
         }
     });
+    constexpr int MAX_DETAILS = 10;                  // rounds that a failure describes; the count has them all
+    constexpr std::chrono::microseconds CLOSE_BY(2); // more than the greatest lead below
     int numDifferent = 0;
+    int numFirstClose = 0, numSecondClose = 0; // rounds whose ends are that close, by the reader that was done first
+    ::testing::Message details;
     {
         await([&] { return numLoading == 1; });
         const SpaceScope scope(m_ps, SharedRead);
@@ -61,7 +65,13 @@
             const ptr<IPersistable> po = m_ps->TryBindObject(oids[i]);
             const Clock::time_point end = Clock::now();
             await([&] { return numFound == turn; });
-            numDifferent += po.m_self != found[i].m_self;
+            const std::chrono::nanoseconds gap = end - ends[i]; // negative when this reader, the second, was done first
+            if (std::chrono::abs(gap) <= CLOSE_BY) ++(gap.count() < 0 ? numSecondClose : numFirstClose);
+            if (po.m_self != found[i].m_self && ++numDifferent <= MAX_DETAILS)
+                details << "\n  round " << i << ": the first reader got " << found[i].m_self
+                        << ", the second " << po.m_self
+                        << "; from the first one's end to the second's " << gap.count()
+                        << " ns, with a pause of " << pause;
             // So that both come to the table at the same time.
             const std::chrono::nanoseconds lead(i / 128 % 12 * 100);
             pause = std::min(MAX_PAUSE, end + lead < ends[i] ? 8 + pause * 65 / 64 : pause * 63 / 64);
@@ -69,7 +79,13 @@
     }
     loading.join();
     m_lss->StopFailing();
-    EXPECT_EQ(0, numDifferent);
+    // How often the test had its chance: a run in which the readers hardly ever met proves little.
+    RecordProperty("CloseRoundsFirstReaderDoneFirst", numFirstClose);
+    RecordProperty("CloseRoundsSecondReaderDoneFirst", numSecondClose);
+    EXPECT_EQ(0, numDifferent) << "of " << oids.size() << " rounds. The readers ended at most " << CLOSE_BY.count()
+                               << " microseconds apart in " << numFirstClose + numSecondClose << " rounds: the first "
+                               << "was done first in " << numFirstClose << ", the second in " << numSecondClose
+                               << details;
 }
 
 } // namespace
